When an exchange archive is imported, its videos are extracted strictly in the order the archive stores them. If the copy needs a video stored near the end, it sits idle until the videos stored before it are written, however large they are. Let a video the copy is waiting for be extracted ahead of the others, even when another is half written; that other one must then be finished correctly. Also, while the copy waits and many small videos finish in quick succession, progress and cancellation are not consulted; they should be, about every 50 ms. Checks and error texts stay as they are.

The import runs two activities side by side: the rows are copied on the calling thread, and `VideoExtraction` writes the videos on its own thread. The point of this arrangement is overlap. It only pays off if the copy rarely has to stop for a video, and the present `run()` does nothing to help with that.

Today `run()` is a plain loop over `m_entries`, which is the archive's order, and each turn calls `extract` for a whole entry. `waitFor` does no more than wait until the requested key appears in `m_ready`. The name the copy is blocked on never reaches the extraction thread, so the thread cannot react to it.

Take an archive that stores a.avi at 1500 MiB and then b.avi at 3 MiB, with a first measurement that needs b.avi. Under the present lines the 1 MiB buffer means at least 1500 reads and writes for a.avi before b.avi is even opened, and the copy stands still throughout. Wherever rows and stored entries follow the same order the problem does not show, but nothing in these lines guarantees that order, and archives from the older program probably do not all respect it.

Choosing a better next entry when the current one ends would be the smallest remedy. It would leave the example nearly unchanged, though: the thread starts on a.avi straight away, so the request for b.avi most likely arrives while a.avi is under way. The default limits allow a single entry of 2 GiB, so the video in progress can be the whole delay. I therefore want the thread to reconsider after each buffer and to be able to set an entry aside.

That needs an extraction that can pause. The present `extract` keeps its `ZipFile`, its output file and its byte count as locals of one function. I move them into a small class, `EntryExtraction`, whose `step` handles one buffer and returns the number of bytes, or 0 once the entry is complete. The function `extract` stays as a short loop over it, because the exchange tables still have to be written whole, in sequence, on the calling thread.

Another route would be to start the urgent extraction from inside the `advanced` callback, which already runs after every write. It would be shorter, but a callback meant to report bytes would then run a complete second extraction, with its own buffer, in the middle of the first. I prefer to have the choice of what to do next in one function, `choose`, between two steps.

A second thread for urgent videos is not an option either. The class comment explains that a libzip archive serves one thread at a time, and why the archive must not be opened again on the extraction thread. What I rely on instead is that libzip lets one thread hold several entries of an archive open, each handle keeping its own position. A test that really interrupts a video has to confirm this with the libzip we build against.

The request itself is a single string, `m_wanted`, protected by `m_mutex`. `waitFor` sets it before waiting and clears it afterwards. One name is enough because the copy waits for one video at a time. For the same reason at most two entries are open together: the one taken in archive order and the one the copy wants. When the wanted one is finished, the interrupted one is again last in `open`, and the loop carries on with it before beginning anything new.

With the example above, the new code finishes the current step of a.avi, opens b.avi, writes its 3 MiB in steps of at most 1 MiB, marks it ready and returns to a.avi where it stopped. If the copy asks for a.avi itself while it is being written, `choose` sees that it is already the last of `open` and simply continues. If the video is already extracted, it is no longer in `m_unstarted`, so the request changes nothing and the wait returns at once.

A file must be complete and closed before the copy is told about it, since the copy moves it out of the folder. Today that follows from `extract` returning, which destroys its `QFile`, before the name enters `m_ready`. I keep that order explicitly by popping the `EntryExtraction` from `open` before inserting the key. The list of open entries is local to `extractAll`, so a failure or a stop also closes everything on the extraction thread itself.

The checks move without changing. An entry longer than declared, a truncated one, a damaged one and a file that cannot be written each give the same text as now. One thing can differ for a caller: if two videos are damaged, the reported one is whichever the thread meets first, and that may now be the one the copy asked for. With a single damaged video the message is the same, because every video is still extracted before `waitForAll` succeeds.

The second weakness is in `waitUntil`. It calls `keepWaiting` only when `wait_for` times out, and every finished video notifies the condition and so starts a fresh 50 ms. Suppose the copy is in `waitForAll` with 200 videos left that take 10 ms each. No wait reaches its timeout, so for about two seconds progress is not told and a request to cancel goes unnoticed. That contradicts the comment on `waitFor`, which promises a question about every 50 ms.

I replace the relative timeout with a fixed moment, `nextAsk`, which a notification does not push back. In the same example the first question comes after about 50 ms, around the fifth video, and then again at that interval. The mutex is still released while `keepWaiting` runs, so a slow progress callback does not hold up the extraction thread. On the stopping side, `m_stop` is now looked at before each step, so an empty video also passes that check.

Tests should import an archive whose rows need the videos in the reverse of their stored order, with a first entry several MiB long so that it can be interrupted, and compare every stored video byte for byte with its source. A damaged video must still fail the import with its own name in the message and leave nothing behind. For the waiting, many tiny videos with a progress callback that returns false should end in "Importation annulée". I would not assert durations, since which video is under way when a request arrives depends on the scheduler.

@@ -27,10 +27,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -41,6 +43,13 @@
 
 // Share of an import's progress taken by the extraction; the copy into the database takes the rest.
 constexpr double kExtractionShare = 0.5;
+
+// Bytes extracted at a time (large writes: ext4 pays for each one). Between two such steps the extraction of
+// the videos may turn to another one.
+constexpr int kExtractionStep = 1 << 20;
+
+// How often a wait for a video asks whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{50};
 
 Failure cancelled() {
     return Failure{QCoreApplication::translate("exchange::ArchiveImport", "Importation annulée")};
@@ -141,46 +150,77 @@
     return entries;
 }
 
-// Extracts one entry into `dir` as a new file, its checksum verified; never more bytes than declared.
-// `advanced` is told the bytes written after each write (it may throw to stop).
+// One entry being extracted into `dir` as a new file, a step at a time, its checksum verified; never more
+// bytes than declared. Several entries of one archive may be under way in turn, on one thread: each keeps
+// its place in the archive and in its file. The file is closed when this goes.
+class EntryExtraction {
+public:
+    EntryExtraction(zip_t* z, const Entry& e, const QString& dir)
+        : m_entry(e)
+        , m_in(zip_fopen_index(z, e.index, 0))
+        , m_out(QDir(dir).filePath(e.name)) {
+        if (!m_in.get())
+            throw Failure{
+                QCoreApplication::translate("exchange::ArchiveImport", "Impossible de lire %1 : %2")
+                    .arg(e.name, zipMessage(z))};
+        if (!m_out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw writeFailure();
+    }
+    EntryExtraction(const EntryExtraction&) = delete;
+    EntryExtraction& operator=(const EntryExtraction&) = delete;
+
+    const QString& name() const { return m_entry.name; }
+
+    // Extracts the next bytes, at most what `buffer` holds, and returns their number; 0 once the entry is
+    // extracted whole.
+    qint64 step(QByteArray& buffer) {
+        const zip_int64_t n = zip_fread(m_in.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            throw Failure{
+                QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 endommagée : %2")
+                    .arg(m_entry.name, QString::fromUtf8(zip_file_strerror(m_in.get())))};
+        if (n == 0) {
+            if (m_written != m_entry.size)
+                throw Failure{QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 tronquée")
+                                  .arg(m_entry.name)};
+            if (!m_out.flush()) throw writeFailure();
+            return 0;
+        }
+        m_written += n;
+        if (m_written > m_entry.size)
+            throw Failure{
+                QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 plus longue que déclarée")
+                    .arg(m_entry.name)};
+        if (m_out.write(buffer.constData(), n) != n) throw writeFailure();
+        return n;
+    }
+
+private:
+    Failure writeFailure() const {
+        return Failure{
+            QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
+                .arg(m_entry.name, m_out.errorString())};
+    }
+
+    const Entry m_entry;
+    ZipFile m_in;
+    QFile m_out;
+    qint64 m_written = 0;
+};
+
+// Extracts one entry whole into `dir`. `advanced` is told the bytes written after each step (it may throw to
+// stop).
 void extract(zip_t* z, const Entry& e, const QString& dir, const std::function<void(qint64)>& advanced) {
-    ZipFile in(zip_fopen_index(z, e.index, 0));
-    if (!in.get())
-        throw Failure{QCoreApplication::translate("exchange::ArchiveImport", "Impossible de lire %1 : %2")
-                          .arg(e.name, zipMessage(z))};
-    QFile out(QDir(dir).filePath(e.name));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Failure{QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
-                          .arg(e.name, out.errorString())};
-    QByteArray buffer(1 << 20, Qt::Uninitialized); // large writes: ext4 pays for each one
-    qint64 written = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            throw Failure{QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 endommagée : %2")
-                              .arg(e.name, QString::fromUtf8(zip_file_strerror(in.get())))};
-        if (n == 0) break;
-        written += n;
-        if (written > e.size)
-            throw Failure{
-                QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 plus longue que déclarée")
-                    .arg(e.name)};
-        if (out.write(buffer.constData(), n) != n)
-            throw Failure{
-                QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
-                    .arg(e.name, out.errorString())};
+    EntryExtraction extraction(z, e, dir);
+    QByteArray buffer(kExtractionStep, Qt::Uninitialized);
+    while (const qint64 n = extraction.step(buffer))
         advanced(n);
-    }
-    if (written != e.size)
-        throw Failure{
-            QCoreApplication::translate("exchange::ArchiveImport", "Entrée %1 tronquée").arg(e.name)};
-    if (!out.flush())
-        throw Failure{QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
-                          .arg(e.name, out.errorString())};
 }
 
 // The videos extracted on a thread of their own while the rows are copied: the copy waits for a video
-// only when it needs it, and for all of them before it commits. A libzip archive serves one thread at a
+// only when it needs it, and for all of them before it commits. They are extracted in the order of the
+// archive, except that a video the copy waits for goes at once: the one under way is set aside between two
+// steps and resumed afterwards.
+// A libzip archive serves one thread at a
 // time: `archive` is the thread's alone from the start to the end of this object (opening the archive
 // again there would read its directory again, converting its times in the C library's time zone code
 // while the copy converts its own). Destroying this stops the thread and waits for it.
@@ -188,7 +228,7 @@
 public:
     VideoExtraction(zip_t* archive, const QList<Entry>& entries, const QString& dir)
         : m_archive(archive)
-        , m_entries(entries)
+        , m_unstarted(entries)
         , m_dir(dir) {
         for (const Entry& e : entries)
             m_names.insert(e.name.toLower());
@@ -210,11 +250,15 @@
 
     // Waits until the video `name` is extracted (any case; a name the archive does not hold at once), then
     // returns an empty text; otherwise the failure of the extraction. `keepWaiting` is asked about every
-    // 50 ms (on the calling thread); false stops the extraction.
+    // 50 ms (on the calling thread); false stops the extraction. Meanwhile this video goes before the others.
+    // One wait at a time.
     QString waitFor(const QString& name, const std::function<bool()>& keepWaiting) {
         const QString key = name.toLower();
         if (!m_names.contains(key)) return {};
-        return waitUntil([&] { return m_ready.contains(key); }, keepWaiting);
+        want(key);
+        const QString failure = waitUntil([&] { return m_ready.contains(key); }, keepWaiting);
+        want({});
+        return failure;
     }
     // Waits until every video is extracted; an empty text then, else the failure.
     QString waitForAll(const std::function<bool()>& keepWaiting) {
@@ -230,54 +274,103 @@
 private:
     QString waitUntil(const std::function<bool()>& done, const std::function<bool()>& keepWaiting) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // A fixed moment: videos finishing one after the other do not put the question off.
+        auto nextAsk = std::chrono::steady_clock::now() + kAskInterval;
         for (;;) {
             if (!m_failure.isEmpty()) return m_failure;
             if (done()) return {};
-            if (m_cv.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
-                lock.unlock();
-                const bool go = keepWaiting();
-                lock.lock();
-                if (!go) {
-                    m_stop = true;
-                    return cancelled().message;
-                }
+            m_cv.wait_until(lock, nextAsk);
+            if (std::chrono::steady_clock::now() < nextAsk) continue;
+            lock.unlock();
+            const bool go = keepWaiting();
+            lock.lock();
+            if (!go) {
+                m_stop = true;
+                return cancelled().message;
             }
-        }
-    }
+            nextAsk = std::chrono::steady_clock::now() + kAskInterval;
+        }
+    }
+    // Names the video the copy waits for (lower case; empty: none).
+    void want(const QString& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = key;
+    }
+
+    // What follows runs on the thread.
+
+    // The videos begun and not finished, the one being worked on last. Two at most: only the video the copy
+    // waits for is begun over another, and the copy waits for one at a time.
+    using OpenEntries = std::vector<std::unique_ptr<EntryExtraction>>;
+
     void run() {
         try {
-            for (const Entry& e : m_entries) {
-                m_current = e.name;
-                extract(m_archive, e, m_dir, [&](qint64 n) {
-                    m_done += n;
-                    if (m_stop) throw cancelled();
-                });
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready.insert(e.name.toLower());
-                m_cv.notify_all();
-            }
+            extractAll();
         } catch (const Failure& f) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = f.message.isEmpty() ? cancelled().message : f.message;
-            m_cv.notify_all();
+            fail(f.message.isEmpty() ? cancelled().message : f.message);
         } catch (const std::exception& x) {
             // Out of memory, say: the import fails rather than the program.
+            fail(QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
+                     .arg(m_current, QString::fromLocal8Bit(x.what())));
+        }
+    }
+    void fail(const QString& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = message;
+        m_cv.notify_all();
+    }
+    void extractAll() {
+        OpenEntries open;
+        QByteArray buffer(kExtractionStep, Qt::Uninitialized);
+        while (choose(open)) {
+            if (m_stop) throw cancelled();
+            m_current = open.back()->name();
+            if (const qint64 n = open.back()->step(buffer)) {
+                m_done += n;
+                continue;
+            }
+            open.pop_back(); // closes the file before the copy may move it
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure =
-                QCoreApplication::translate("exchange::ArchiveImport", "Impossible d'extraire %1 : %2")
-                    .arg(m_current, QString::fromLocal8Bit(x.what()));
+            m_ready.insert(m_current.toLower());
             m_cv.notify_all();
         }
     }
+    // Puts the video to go on with last in `open`: the one the copy waits for, else the one last set aside,
+    // else the next of the archive. False when every video is extracted.
+    bool choose(OpenEntries& open) {
+        QString wanted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wanted = m_wanted;
+        }
+        if (!wanted.isEmpty() && (open.empty() || open.back()->name().toLower() != wanted)) {
+            const auto it = std::find_if(m_unstarted.cbegin(), m_unstarted.cend(),
+                                         [&](const Entry& e) { return e.name.toLower() == wanted; });
+            if (it != m_unstarted.cend()) { // otherwise it is extracted already
+                begin(int(it - m_unstarted.cbegin()), open);
+                return true;
+            }
+        }
+        if (!open.empty()) return true;
+        if (m_unstarted.isEmpty()) return false;
+        begin(0, open);
+        return true;
+    }
+    void begin(int index, OpenEntries& open) {
+        const Entry e = m_unstarted.takeAt(index);
+        m_current = e.name;
+        open.push_back(std::make_unique<EntryExtraction>(m_archive, e, m_dir));
+    }
 
     zip_t* const m_archive;
-    const QList<Entry> m_entries;
+    QList<Entry> m_unstarted; // in the order of the archive (the thread's own once it runs)
     const QString m_dir;
     QSet<QString> m_names; // lower-case, set before the thread starts
     std::mutex m_mutex;
     std::condition_variable m_cv;
     QSet<QString> m_ready; // lower-case names extracted whole (under m_mutex)
     QString m_failure;     // under m_mutex
+    QString m_wanted;      // lower-case name of the video the copy waits for (under m_mutex)
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_done{0};
     QString m_current; // the entry being extracted (the thread's own)
